The clean recordings check runs the probe, the raw conversion and the MP4 conversion inside one test. A regression in any of them fails under the same name, and none can be run alone. An output file that was never made is also reported only as an empty hash, and it even passes if its entry in the expected list has lost its hash.

Let the three be run and reported separately, still under the `CleanRecordings` suite name, with the same commands and expected results. A file that cannot be hashed must fail the test and say why.

`ConvertExactlyAsBefore` does three jobs in one body. It compares the `--probe` output, converts the recordings with `-f raw`, and then converts them to MP4 with `-j 1` and a fixed `SOURCE_DATE_EPOCH`. The checks on those runs are `EXPECT_EQ`, so a probe mismatch does not stop the conversions, but everything is reported under a single test name. Someone working on the raw path also has to sit through the MP4 conversion, because no filter can select one part.

The second weakness is in `Sha256`. It runs `/usr/bin/sha256sum` and returns the first 64 characters of `r.Out`, without looking at `r.ExitCode`. If the file does not exist, `sha256sum` prints nothing to standard output and complains on standard error, so the function returns an empty string. The comparison then normally fails with an empty value on one side, and the explanation in `r.Err` is lost.

That empty string can also hide a failure. Suppose the expected list has an entry `raw/a` whose hash has been lost, so that `second` is empty, and suppose the converter exits with 0 but never writes `raw/a`. Today both sides of the comparison are empty and the check passes. With an expectation on the exit status inside `Sha256`, the same input fails, because `sha256sum` exits with a nonzero status, and the failure carries its error text. For an entry with a proper hash and a missing file, the test fails both before and after, but afterwards it also prints the reason.

For the split I want a fixture called `CleanRecordings`, because the three tests share the expected list, the temporary folder and the way the converter is started. Free functions would work too, but each test would then have to read the list, check its size and pass it around. A fixture does this in one place, and a filter on the suite name still selects all three tests. The full name `CleanRecordings.ConvertExactlyAsBefore` does go away, so any script that selects that exact name would need to be checked.

The size checks move into `SetUp`. A fatal failure there keeps the test body from running, so an incomplete list still stops each test before it starts the converter. The lambda `run` becomes a member function that builds the same command: the shell changes to the golden folder, then `Vyrconvert` gets the arguments followed by the recording names in list order. I call it `RunConverter` because `::testing::Test` already has a member named `Run`, and hiding that would be confusing.

Each conversion test must check only its own files, so the single `Hashes` vector has to be divided. I do this while reading the list: names starting with `raw/` go to one vector and the rest go to the other. An entry such as `rwa/a`, with a mistyped prefix, therefore lands among the MP4 entries and fails there because no such file is made. Filtering on both prefixes would skip that entry and leave only the check on the total to fail, without naming it, whereas today the failure names it.

The split brings one new risk. The present total of 10 hashes could be met with all of them in one vector, and the other test would then loop over nothing and pass. I keep the check on the total and also require both vectors to be non-empty. I do not pin five of each: that is probably the real division, but the comment on `Hashes` promises only that both kinds of name occur.

The environment needs care as well. At present `SOURCE_DATE_EPOCH` is set only after the raw run, so it affects the MP4 run alone. Keeping `fixedTime` inside the MP4 test preserves that, and `TScopedEnv` ends with the test. Each test gets its own `TTempDir`, so each conversion creates just the subfolder it writes to. The result of `mkdir` is ignored today. I assert that it is 0, since a missing output folder would otherwise look like a converter fault.

I considered also comparing the contents of the output folders with the list, to catch unexpected extra files. The present checks do not establish that the converter writes nothing else there, so I leave that out. What the tests should pin down stays the same: exit status 0 for each run, the exact probe text, and a matching SHA-256 for each listed output, with a hashing failure now counted as a failure of its own.

@@ -16,12 +16,14 @@
 
 std::string Sha256(const std::string& AFile) {
   TProcessResult r = RunProcess({"/usr/bin/sha256sum", "--", AFile});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;  // a file that was not made, above all
   return r.Out.substr(0, 64);
 }
 
 struct TExpected {
   std::vector<std::pair<std::string, std::string>> Probes;  // file, line
-  std::vector<std::pair<std::string, std::string>> Hashes;  // "raw/NAME" or "mp4/NAME", sha256
+  std::vector<std::pair<std::string, std::string>> Raw;     // "raw/NAME", sha256
+  std::vector<std::pair<std::string, std::string>> Mp4;     // "mp4/NAME", sha256
 };
 
 TExpected ReadExpected() {
@@ -36,41 +38,55 @@
     if (first == "probe") {
       e.Probes.emplace_back(second, line.substr(6 + second.size() + 1));
     } else {
-      e.Hashes.emplace_back(first, second);
+      // A mistyped folder lands in Mp4 and fails there as a file that was not made.
+      (first.rfind("raw/", 0) == 0 ? e.Raw : e.Mp4).emplace_back(first, second);
     }
   }
   return e;
 }
 
+class CleanRecordings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(FExpected.Probes.size(), 5u);
+    ASSERT_EQ(FExpected.Raw.size() + FExpected.Mp4.size(), 10u);
+    ASSERT_FALSE(FExpected.Raw.empty());
+    ASSERT_FALSE(FExpected.Mp4.empty());
+  }
+
+  // Run in the golden folder so that the probe lines carry the bare file names.
+  TProcessResult RunConverter(const std::vector<std::string>& AArgs) const {
+    std::vector<std::string> args = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", Golden, Vyrconvert};
+    args.insert(args.end(), AArgs.begin(), AArgs.end());
+    for (const auto& p : FExpected.Probes) args.push_back(p.first);
+    return RunProcess(args);
+  }
+
+  const TExpected FExpected = ReadExpected();
+  TTempDir FDir;
+};
+
 }  // namespace
 
-TEST(CleanRecordings, ConvertExactlyAsBefore) {
-  const TExpected expected = ReadExpected();
-  ASSERT_EQ(expected.Probes.size(), 5u);
-  ASSERT_EQ(expected.Hashes.size(), 10u);
-  TTempDir dir;
-  ::mkdir(dir.File("raw").c_str(), 0755);
-  ::mkdir(dir.File("mp4").c_str(), 0755);
-  std::vector<std::string> files;
-  for (const auto& p : expected.Probes) files.push_back(p.first);
-
-  // Run in the golden folder so that the probe lines carry the bare file names.
-  auto run = [&](std::vector<std::string> AArgs) {
-    std::vector<std::string> args = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", Golden, Vyrconvert};
-    args.insert(args.end(), AArgs.begin(), AArgs.end());
-    args.insert(args.end(), files.begin(), files.end());
-    return RunProcess(args);
-  };
-  TProcessResult probe = run({"--probe"});
+TEST_F(CleanRecordings, ProbeExactlyAsBefore) {
+  TProcessResult probe = RunConverter({"--probe"});
   EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
   std::string wanted;
-  for (const auto& p : expected.Probes) wanted += p.second + "\n";
+  for (const auto& p : FExpected.Probes) wanted += p.second + "\n";
   EXPECT_EQ(probe.Out, wanted);
+}
 
-  TProcessResult raw = run({"-f", "raw", "-o", dir.File("raw")});
+TEST_F(CleanRecordings, ConvertToRawExactlyAsBefore) {
+  ASSERT_EQ(::mkdir(FDir.File("raw").c_str(), 0755), 0);
+  TProcessResult raw = RunConverter({"-f", "raw", "-o", FDir.File("raw")});
   EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
+  for (const auto& h : FExpected.Raw) EXPECT_EQ(Sha256(FDir.File(h.first)), h.second) << h.first;
+}
+
+TEST_F(CleanRecordings, ConvertToMp4ExactlyAsBefore) {
+  ASSERT_EQ(::mkdir(FDir.File("mp4").c_str(), 0755), 0);
   TScopedEnv fixedTime("SOURCE_DATE_EPOCH", "1700000000");
-  TProcessResult mp4 = run({"-j", "1", "-o", dir.File("mp4")});
+  TProcessResult mp4 = RunConverter({"-j", "1", "-o", FDir.File("mp4")});
   EXPECT_EQ(mp4.ExitCode, 0) << mp4.Err;
-  for (const auto& h : expected.Hashes) EXPECT_EQ(Sha256(dir.File(h.first)), h.second) << h.first;
+  for (const auto& h : FExpected.Mp4) EXPECT_EQ(Sha256(FDir.File(h.first)), h.second) << h.first;
 }
